When the capture device refuses a buffer, either at the start or when the buffer is handed back during a run, that buffer is never offered again. The capture queue gets shorter with each refusal until capture stops, even if the cause has passed. A playback header whose preparation failed at the start is likewise refused at every turn, so that device drops the same block of each cycle for the whole run. Refused capture buffers should rejoin the cycle in their proper order, and unprepared headers should get another chance, while the run goes on. The start warnings must stay as they are.

OnCaptureData convolves capture buffer k, hands it back with waveInAddBuffer and writes playback buffer k of each device. It discards the results of both calls. For the capture call that matters a great deal, because the only thing that triggers the next waveInAddBuffer for k is the MM_WIM_DATA notification of k itself. If the device refuses the header once, no such notification ever comes, and buffer k is out of the cycle until the next start.

The start has the same weakness. QueueBuffers shows "Error in Add: " when waveInAddBuffer fails and then moves on to the next buffer. The warning is useful, but the refused buffer is not offered again once the run is going. If every buffer is refused, no capture notification arrives at all and the run stays without input.

Playback behaves differently. A waveOutWrite that fails for a passing reason loses one block, and the same header is written again when capture buffer k next comes round, so that case mends itself. It does not mend itself when the preparation of the header failed. The start reports "Error in Prepout: " and nothing prepares the header later, so each write of it is probably answered with WAVERR_UNPREPARED. The device then misses that block in every cycle.

Take four buffers per device and a single refusal of capture buffer 1. Today buffers 2, 3 and 0 keep going round, and buffer 1 never returns. With the change, buffer 1 is marked in CaptureOwed and offered again at the next opportunity. If that is the arrival of buffer 2, LastCapture is 2 and the scan visits 3, 0, 1 and 2. Only 1 and 2 are marked, so 1 goes in before 2, and the device's queue is back in the order 3, 0, 1, 2.

That order is why I scan cyclically from the buffer after LastCapture and do not simply offer k first and the leftovers afterwards. With k first, buffer 2 would come back one block earlier than usual, when playback buffer 2 may well still be queued. The scan ends at LastCapture itself, so the normal hand-back of k is just the last step of the same loop. In a healthy run only k is marked, and the loop makes exactly one waveInAddBuffer call, as today.

The scan does not stop at the first refusal. One header that the device keeps rejecting would otherwise hold back every buffer behind it, including k, and a single bad buffer would end the capture. Each buffer is judged by its own result and stays marked only while it is really missing.

Retrying only on MM_WIM_DATA would not help when the capture queue has run completely empty, since then no such message follows. Playback still posts MM_WOM_DONE for the buffers it was given, and the dispatcher currently ignores those, so I use them as a second occasion to retry. The handler checks Stopping and Running first, because buffers returned by a stop must not cause anything to be queued. A timer would be the other choice, but it would bring a new source of events into a unit that so far only answers device notifications.

One result needs separate treatment. WAVERR_STILLPLAYING probably means that the header is already in the device's queue. Keeping such a buffer marked would be wrong, because a later retry could queue it again after the device has filled it but before its notification is handled, and that block would be overwritten. I therefore treat this result as settled, and the buffer comes back through its own notification.

For unprepared headers I rely on the result code and not on the header flags. WAVERR_UNPREPARED is the interface's own answer for this case, and testing it after the call adds no work to the normal path. QueueCapture and WritePlayback then prepare the header and make the call once more. If the preparation fails again, the capture buffer stays marked, and the playback header gets its next chance when its turn comes round. For example, with four buffers, if only the preparation of header 2 on device 1 fails at the start, that device loses every fourth block today. With the change, the first block written through header 2 prepares it, and the later ones play as usual.

QueueBuffers keeps its direct waveInAddBuffer call and does not go through QueueCapture, so a failed preparation still leads to the same "Error in Add: " warning as before. It marks each capture buffer when it describes it and clears the mark when the device accepts it, so nothing carries over from an earlier run. LastCapture starts at count - 1, which makes the first scan begin at buffer 0.

I show no message for a refusal during the run. ShowMessage is a modal box, and opening one from the block path would hold up the audio for something that may be gone one block later. A device that has failed for good has its own notification, MM_WAVE_LOST, which the dispatcher already passes to DeviceLost. All of this state is touched only by QueueBuffers and the notification handlers, which run on the main thread, so it needs no lock.

A test should refuse one waveInAddBuffer in the middle of a run and check that the buffer is accepted again ahead of the one that has just returned. A second should refuse every capture buffer at the start, check the usual warnings, and then see capture begin after a played buffer is reported. A third should fail one playback preparation and check that the header plays from its first turn in the run. It is also worth pinning down that MM_WOM_DONE after a stop leads to no waveInAddBuffer call, and that a run without refusals makes the same device calls in the same order as now.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t HeaderSize = sizeof(WAVEHDR);
 
+// Capture buffers that belong in the capture device's queue but are not in it: just
+// returned, or refused by the device. QueueOwedCaptures offers them again. Like all
+// state here, used on the main thread only.
+bool CaptureOwed[MaxBuffers] = {};
+int32_t LastCapture = 0;  // the capture buffer returned last
+
 void Describe(WAVEHDR& h, uint8_t* data, int32_t k) {
   h = WAVEHDR{};
   h.lpData = data;
@@ -35,21 +41,63 @@
          m.Header->dwUser == static_cast<uintptr_t>(m.Header - InHeaders);
 }
 
+// Queues capture buffer k. A header the device finds unprepared (its preparation
+// failed at the start) is prepared and offered once more.
+MMRESULT QueueCapture(int32_t k) {
+  MMRESULT r = waveInAddBuffer(WaveInHandle, &InHeaders[k], HeaderSize);
+  if (r != WAVERR_UNPREPARED) return r;
+  r = waveInPrepareHeader(WaveInHandle, &InHeaders[k], HeaderSize);
+  if (r != MMSYSERR_NOERROR) return r;
+  return waveInAddBuffer(WaveInHandle, &InHeaders[k], HeaderSize);
+}
+
+// Writes playback buffer k of device d, preparing its header as QueueCapture does. Any
+// other refusal loses this block only: the header is written again at its next turn.
+void WritePlayback(int32_t d, int32_t k) {
+  WAVEHDR* const header = &OutHeaders[d][k];
+  if (waveOutWrite(WaveOutHandles[d], header, HeaderSize) != WAVERR_UNPREPARED) return;
+  if (waveOutPrepareHeader(WaveOutHandles[d], header, HeaderSize) == MMSYSERR_NOERROR)
+    waveOutWrite(WaveOutHandles[d], header, HeaderSize);
+}
+
+// Offers the capture device every buffer missing from its queue, in the order of the
+// cycle: from the one after LastCapture round to LastCapture itself. A refused buffer
+// stays owed and does not hold back the others; one still queued is not missing.
+void QueueOwedCaptures() {
+  const int32_t count = TheEngine.WaveBufferCount;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t k = (LastCapture + i) % count;
+    if (!CaptureOwed[k]) continue;
+    const MMRESULT r = QueueCapture(k);
+    CaptureOwed[k] = r != MMSYSERR_NOERROR && r != WAVERR_STILLPLAYING;
+  }
+}
+
 // A capture buffer is full: convolve it into playback buffer k of every device,
-// then queue capture buffer k again and write the playback buffers, device 0 first.
+// then queue capture buffer k again, after any refused earlier, and write the playback
+// buffers, device 0 first.
 // The whole of it counts as the block's time.
 void OnCaptureData(const WaveMessage& m) {
   if (Stopping || !Running || !IsCurrentCaptureHeader(m)) return;
   const auto started = std::chrono::steady_clock::now();
   const auto k = static_cast<int32_t>(m.Header->dwUser);
   TheEngine.ConvolveBlock(k);
-  waveInAddBuffer(WaveInHandle, &InHeaders[k], HeaderSize);
-  for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) waveOutWrite(WaveOutHandles[d], &OutHeaders[d][k], HeaderSize);
+  LastCapture = k;
+  CaptureOwed[k] = true;
+  QueueOwedCaptures();
+  for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) WritePlayback(d, k);
   TheEngine.NoteBlockTime(started);
 }
 
 void OnCaptureClose() {
   for (int32_t k = 0; k < TheEngine.WaveBufferCount; ++k) waveInUnprepareHeader(WaveInHandle, &InHeaders[k], HeaderSize);
+}
+
+// A played buffer is another occasion to offer refused capture buffers, and the only
+// one once the capture queue has run empty.
+void OnPlaybackDone() {
+  if (Stopping || !Running) return;
+  QueueOwedCaptures();
 }
 
 // Any playback close goes over the headers of every device in use; a device already
@@ -64,7 +112,11 @@
 
 void QueueBuffers() {
   const int32_t count = TheEngine.WaveBufferCount;
-  for (int32_t k = 0; k < count; ++k) Describe(InHeaders[k], TheEngine.InBuffers[k], k);
+  LastCapture = count - 1;  // the cycle begins with buffer 0
+  for (int32_t k = 0; k < count; ++k) {
+    Describe(InHeaders[k], TheEngine.InBuffers[k], k);
+    CaptureOwed[k] = true;  // until the device accepts it
+  }
   for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d)
     for (int32_t k = 0; k < count; ++k) Describe(OutHeaders[d][k], TheEngine.OutBuffers[d][k], k);
 
@@ -75,7 +127,10 @@
       if (MMRESULT r = waveOutPrepareHeader(WaveOutHandles[d], &OutHeaders[d][k], HeaderSize))
         ReportFailure("Error in Prepout: ", r);
   for (int32_t k = 0; k < count; ++k)
-    if (MMRESULT r = waveInAddBuffer(WaveInHandle, &InHeaders[k], HeaderSize)) ReportFailure("Error in Add: ", r);
+    if (MMRESULT r = waveInAddBuffer(WaveInHandle, &InHeaders[k], HeaderSize))
+      ReportFailure("Error in Add: ", r);
+    else
+      CaptureOwed[k] = false;
   for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d)
     for (int32_t k = 0; k < count; ++k)
       if (MMRESULT r = waveOutWrite(WaveOutHandles[d], &OutHeaders[d][k], HeaderSize))
@@ -90,13 +145,16 @@
     case MM_WIM_CLOSE:
       OnCaptureClose();
       break;
+    case MM_WOM_DONE:
+      OnPlaybackDone();
+      break;
     case MM_WOM_CLOSE:
       OnPlaybackClose();
       break;
     case MM_WAVE_LOST:
       DeviceLost(message.Device);
       break;
-    default:  // open notifications and played buffers need nothing
+    default:  // open notifications need nothing
       break;
   }
 }
